The keychain tests use SecretsEntry directly only to check that unusable keys are refused, and they look only at the refusal's message. Its reads, stores and removals are exercised solely through the commands. Yet SecretsEntry promises more: a missing item is NoEntry, and any other failure is Platform. The removal command succeeds whether or not an item existed, so a mix-up there would go unnoticed.

Please cover SecretsEntry directly: the account it keeps, the store, replace and remove cycle, the kind of each failure including an unreachable service, sharing items with the commands, and storing just the bytes given.

SecretsEntry is the layer on which the keychain commands are built, and it makes a finer promise than they do. Its header separates KeychainError::Kind::NoEntry, meaning that no item exists for the account, from KeychainError::Kind::Platform, which covers everything else, including a refusal. The commands fold part of that distinction away, because a missing item becomes nullopt on a read and plain success on a removal.

The present tests observe the lower layer almost entirely through that folded result. The refusal test does call secrets_entry, but it compares only entry.error().message with c.reason and never looks at the kind. A refusal that carried the right text and the wrong kind would pass that line.

Removal shows the gap best. Suppose delete_credential returned nullopt for an account that has no item, although it should return NoEntry. keychain_remove_secret is documented to succeed in both situations, so a check on its ok() cannot tell them apart. Only a direct call to the entry exposes the mistake.

I therefore want tests that hold a SecretsEntry and call get_password, set_password and delete_credential on it. The alternative is to add more command cases, but no command result contains the kind, so those cases would stay blind to the same mistakes. The command tests are still worth keeping as they are, because they pin the message texts and the null result.

The three operations return two different types: a Result for a read, and an optional KeychainError for the other two. Comparing the kind by hand each time means first asking whether there is an error at all, and a failed enum comparison prints little of use. I prefer a small overloaded helper, outcome, that turns either type into text: "done", "no entry", "secret: " followed by the value, or "platform: " followed by the message. One EXPECT_EQ then checks success and kind together, and a failure shows the keychain's own description.

A second helper, entry_of, makes the entry for a usable key and returns it by value. If a key is unexpectedly refused, it records a failure with the message. The call to value() then throws std::bad_variant_access, as Result documents, so the test cannot carry on with an entry that does not exist. Both helpers are free functions placed before the Keychain fixture, because tests outside the fixture need them too.

Two of the checks need no Secret Service. Making an entry reads and writes nothing, so account() can be compared with the key straight away. I use two keys that differ only in case and one non-ASCII key, since folding or rewriting the key would make entries point at the wrong items. In the refusal loop, one extra expectation requires Platform for each of its cases, next to the existing message comparison.

The main new case walks through the life of an item. With a fresh key, both get_password and delete_credential must give "no entry". After set_password("sk-first") a read gives "secret: sk-first", and after storing "sk-second" it gives "secret: sk-second". The first delete_credential then gives "done" and the next one "no entry". If a removal of nothing wrongly returned nullopt, outcome would produce "done" where "no entry" is expected, and the test would fail at that line.

Another case checks that an entry is only an address and keeps no copy of the secret. Two entries are made for one key. A value stored through the first must be visible through the second and through keychain_get_secret, and a value stored by the command must be visible through both entries. Caching inside the entry would break this. The case also removes the item once by command and once by entry, so that each side sees the other's removal.

set_password takes a std::string_view, and a view need not end where its buffer ends. I take nine bytes from the middle of "head|sk-viewed|tail", so the stored value has to be "sk-viewed" with neither "head|" nor "|tail" attached. A second view covers the first five bytes of a seven-byte string with a NUL at index 2. It should come back with the NUL and the two bytes after it, and without the last two letters. An implementation that treated the view as a C string would fail both.

The test that shares items with other clients already stores a secret under another service with the same account, and expects the read command to find nothing. I add the same question at the entry level: both get_password and delete_credential must say "no entry". The removal check matters here, because the command would report success even if the foreign item had just been deleted. The existing lookup that follows still confirms that the other service's secret is there, and it now covers the entry's removal as well.

An unreachable service is the most important failure to classify. If it came back as NoEntry, a read would look like "nothing stored" and a removal would look finished. The existing death test already points a fresh process at a bus that does not exist, so I put the entry calls there and avoid building a second such process. Each of the three outcomes must begin with "platform: ", and the store's message must not contain the secret.

In that process I give each new condition its own exit code, from 4 to 7, continuing the codes 2 and 3 that are already used. Nothing more is written to standard error on success, so the expected output pattern stays as it is. I compare only the beginning of each outcome, because the rest is the platform's own wording, and a test should not pin that down.

I leave one question out. A secret that is not valid UTF-8 is probably refused inside set_password, but the check could equally sit in the command, and the header does not say which. The new cases should rest only on what SecretsEntry promises. The file's opening comment also has to name SecretsEntry, and I include optional and string_view directly, because the test code uses both types itself.

@@ -1,4 +1,5 @@
-// The keychain commands against a real Secret Service.
+// The keychain commands, and the SecretsEntry they are built on, against a
+// real Secret Service.
 //
 // The test run provides one (a private D-Bus session with an unlocked
 // gnome-keyring). Without a session bus, or with no Secret Service on it, the
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,26 @@
   return tag;
 }
 
+// The entry of a key that can name an item. Making it asks no service.
+SecretsEntry entry_of(const std::string& key) {
+  auto made = secrets_entry(key);
+  EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().message);
+  return made.value();
+}
+
+// What an entry's operation came to, as text: a check compares the kind of a
+// failure this way, and shows the keychain's description when it is wrong.
+std::string outcome(const std::optional<KeychainError>& error) {
+  if (!error) return "done";
+  if (error->kind == KeychainError::Kind::NoEntry) return "no entry";
+  return "platform: " + error->message;
+}
+
+std::string outcome(const Result<std::string, KeychainError>& read) {
+  if (read.ok()) return "secret: " + read.value();
+  return outcome(std::optional<KeychainError>(read.error()));
+}
+
 class Keychain : public testing::Test {
  protected:
   // A key of this run; removed again when the test ends.
@@ -151,6 +174,7 @@
     auto entry = secrets_entry(c.key);
     ASSERT_FALSE(entry.ok()) << c.name;
     EXPECT_EQ(entry.error().message, c.reason) << c.name;
+    EXPECT_TRUE(entry.error().kind == KeychainError::Kind::Platform) << c.name;
 
     auto got = keychain_get_secret(c.key);
     ASSERT_FALSE(got.ok()) << c.name;
@@ -161,6 +185,71 @@
     auto removed = keychain_remove_secret(c.key);
     ASSERT_FALSE(removed.ok()) << c.name;
     EXPECT_EQ(removed.error(), prefix + c.reason) << c.name;
+  }
+}
+
+// An entry keeps its key as the account, unchanged. Nothing is read or
+// written to make one, so this needs no service either.
+TEST(KeychainEntry, TheKeyIsTheAccount) {
+  const std::string keys[] = {"apikey-first", "APIKEY-first", "apikey-ключ-🔑"};
+  for (const std::string& k : keys) EXPECT_EQ(entry_of(k).account(), k);
+}
+
+// The commands turn "nothing stored" into null or success; the entry below
+// them reports it as an error of its own kind, on a read and on a removal.
+TEST_F(Keychain, EntryReportsAMissingItemAsNoEntry) {
+  REQUIRE_SECRET_SERVICE();
+  const SecretsEntry entry = entry_of(key("item"));
+  EXPECT_EQ(outcome(entry.get_password()), "no entry");
+  EXPECT_EQ(outcome(entry.delete_credential()), "no entry");
+
+  ASSERT_EQ(outcome(entry.set_password("sk-first")), "done");
+  EXPECT_EQ(outcome(entry.get_password()), "secret: sk-first");
+  ASSERT_EQ(outcome(entry.set_password("sk-second")), "done");
+  EXPECT_EQ(outcome(entry.get_password()), "secret: sk-second");
+
+  EXPECT_EQ(outcome(entry.delete_credential()), "done");
+  EXPECT_EQ(outcome(entry.get_password()), "no entry");
+  EXPECT_EQ(outcome(entry.delete_credential()), "no entry") << "the item is gone already";
+}
+
+// An entry is an address and holds no secret of its own: all entries of one
+// key, and the commands given that key, work on the same item.
+TEST_F(Keychain, EntriesAndCommandsShareTheItem) {
+  REQUIRE_SECRET_SERVICE();
+  const std::string k = key("shared");
+  const SecretsEntry one = entry_of(k), other = entry_of(k);
+  ASSERT_EQ(outcome(one.set_password("by-entry")), "done");
+  EXPECT_EQ(outcome(other.get_password()), "secret: by-entry");
+  EXPECT_EQ(get(k), "by-entry");
+
+  set(k, "by-command");
+  EXPECT_EQ(outcome(one.get_password()), "secret: by-command");
+  EXPECT_EQ(outcome(other.get_password()), "secret: by-command");
+
+  ASSERT_TRUE(keychain_remove_secret(k).ok());
+  EXPECT_EQ(outcome(one.get_password()), "no entry");
+  EXPECT_EQ(outcome(other.delete_credential()), "no entry");
+
+  ASSERT_EQ(outcome(one.set_password("by-entry-again")), "done");
+  EXPECT_EQ(outcome(other.delete_credential()), "done");
+  EXPECT_EQ(get(k), std::nullopt);
+}
+
+// set_password takes a view, which need not end where its buffer ends: the
+// viewed bytes are stored and nothing around them.
+TEST_F(Keychain, EntryStoresOnlyTheViewedBytes) {
+  REQUIRE_SECRET_SERVICE();
+  const std::string text = "head|sk-viewed|tail";
+  const std::string with_nul("sk\0tail", 7);
+  const std::string_view views[] = {
+      std::string_view(text).substr(5, 9),
+      std::string_view(with_nul).substr(0, 5),
+  };
+  const SecretsEntry entry = entry_of(key("view"));
+  for (std::string_view view : views) {
+    ASSERT_EQ(outcome(entry.set_password(view)), "done");
+    EXPECT_EQ(outcome(entry.get_password()), "secret: " + std::string(view));
   }
 }
 
@@ -266,6 +355,9 @@
                               &secret);
   ASSERT_EQ(foreign.status, 0) << foreign.out;
   EXPECT_EQ(get(other_service), std::nullopt);
+  const SecretsEntry not_stored = entry_of(other_service);
+  EXPECT_EQ(outcome(not_stored.get_password()), "no entry");
+  EXPECT_EQ(outcome(not_stored.delete_credential()), "no entry");
   ASSERT_TRUE(keychain_remove_secret(other_service).ok());
   EXPECT_EQ(run("secret-tool lookup service com.example.other account '" + other_service + "'").out,
             secret)
@@ -287,6 +379,16 @@
         auto removed = keychain_remove_secret("apikey-openai");
         if (got.ok() || stored.ok() || removed.ok()) std::exit(2);
         if (stored.error().find("sk-do-not-show") != std::string::npos) std::exit(3);
+        // The entry below the commands reports a platform failure, not a
+        // missing item, and keeps the secret out of its message as well.
+        const SecretsEntry entry = entry_of("apikey-test");
+        const std::string entry_got = outcome(entry.get_password());
+        const std::string entry_stored = outcome(entry.set_password("sk-do-not-show"));
+        const std::string entry_removed = outcome(entry.delete_credential());
+        if (entry_got.rfind("platform: ", 0) != 0) std::exit(4);
+        if (entry_stored.rfind("platform: ", 0) != 0) std::exit(5);
+        if (entry_removed.rfind("platform: ", 0) != 0) std::exit(6);
+        if (entry_stored.find("sk-do-not-show") != std::string::npos) std::exit(7);
         std::fprintf(stderr, "[%s]\n[%s]\n[%s]\n", got.error().c_str(), stored.error().c_str(),
                      removed.error().c_str());
         std::exit(0);
